A state set should make do with the slots it has when memory runs short, but it only does so when the budget says no. If the system cannot map shared pages, std::bad_alloc escapes from growth. If it reports no memory for new slots, they are written anyway, which can kill the run. Release also counts memory as returned when the system kept it. Treat system failures during growth like a budget refusal, leaving states and budget intact. A set that cannot get its first slots should throw std::bad_alloc and leave nothing mapped or charged. Slots the system keeps should stay held and charged.

The set has two sources of "no" when it wants more slots: the TMemoryBudget, which is our own bookkeeping, and the operating system, which hands out the pages. The class comment promises that the set grows while the budget allows and then forgets old states, at the cost of searching some states twice. The growth code keeps that promise for the budget, because a failed Budget.Take makes Grow and MoveToShared return false. It does not keep it for the system.

The first hole is in MoveToShared. When Unpark finds no parked mapping, the function calls MapSlots for a fresh one, and MapSlots throws std::bad_alloc when it cannot get one. Nothing in MoveToShared catches that, so the exception leaves Grow and most likely travels through Insert into the search. A process with a limit on its address space can hit this although the set's own slots are perfectly usable. Returning false there is enough, since at that point nothing has been taken from the budget and no member has changed.

The second hole is in TakeSlots. Any failure of madvise with MADV_POPULATE_WRITE leads to the same fallback, which writes one slot of each page. That is right when the kernel does not know the advice, which it reports as EINVAL. It is wrong for ENOMEM, which here means that the pages could not be given memory, and for EFAULT, which means that an access would raise a signal. In those two cases the fallback makes exactly the access that the kernel has just said will fail, and the process probably ends there.

So I split the failures by errno. ENOMEM and EFAULT become std::bad_alloc, and every other value keeps the present fallback. I prefer naming the two fatal errors to naming EINVAL as the only harmless one, because a kernel or a sandbox that answers with some other code today gets a working set from the fallback, and that should not turn into a refusal.

The obvious alternative is to let TakeSlots return a bool. Its declaration belongs to the class in the header, though, and this change can stay within the implementation. MapSlots already reports failure with std::bad_alloc, so throwing the same type from TakeSlots gives the two helpers one convention. The growth code then turns the exception into false at the point where it knows what to undo.

That undoing is the same in Grow and in MoveToShared: bytes have been taken from the budget, the memory behind them did not arrive, and the bytes must go back. I put the pair into a small template, TakeCharged, which takes the bytes, runs the given step, and returns the bytes if the step throws std::bad_alloc. Both callers then see one false for either refusal. In MoveToShared the existing cleanup also applies to both: a mapping that came from Unpark is parked again, and a fresh one is unmapped.

A populate call can fail halfway, with some of the pages already in memory. If the budget got its bytes back while those pages stayed, the accounting would drift. TakeSlots therefore drops the pages of the range before it throws. The range has to be rounded up at its start, not down as for populating, because the first page may also contain slots below `from` that hold live states. Dropping that page would silently erase them.

ForgetSlotsFrom already does this rounding up, so I move the arithmetic into DropPages and use it in both places. That also brings up the third hole: the result of MADV_DONTNEED is ignored. The kernel refuses this advice for locked pages, for instance. Release nevertheless gives the bytes back to the budget and lowers HeldSlots to FirstEntries, so other tables may take memory that is still occupied.

There is a subtler consequence as well. Slots that were not dropped still carry the stamps of their old generations. NextGeneration receives a count of held slots, and the header says it restamps the slots in [0, held) when the stamps run out. A slot that is no longer counted as held would miss that, and a later generation with the same number could take its stale state for a current one. That would be a wrong "already seen", which is worse than a repeated search.

The simplest cure is to believe the system: if DropPages fails, the slots stay held and stay charged. No wiping is needed, because held slots are already covered when the stamps come round, and growing into them again needs no new memory. To do this I move the budget and HeldSlots update from Release into ForgetSlotsFrom, which knows whether the pages went. A later Release simply tries again. The visible difference is that HeldSlotCount can stay above the first size after a Release that the system refused.

The constructor needs attention because TakeSlots can now throw inside its body. No destructor runs for an object whose constructor throws, so the mapping made in the initializer list would leak, and a charge made beforehand would never be returned. I catch the exception, unmap the slots and rethrow, and I charge the budget only after the memory has arrived. A set cannot work without its first slots, so an exception is still the right answer here, unlike during growth.

Take a set with SlotCount and HeldSlots both 1024 that doubles within its own pages, with 4096-byte pages. It asks the budget for 1024 * 32 = 32768 bytes, which is eight pages. If populating fails with ENOMEM, the present code goes on to write slots 1024, 1152 and so on, one per page, and probably dies on one of them. With the new code the pages are dropped, the 32768 bytes return to the budget, Grow returns false, and HeldSlots is still 1024. SlotCount and the generation are untouched, because Grow changes them only after the memory step.

For Release, take FirstEntries of 1024 and HeldSlots of 4096, with the pages locked. Today the budget gets 3072 * 32 = 98304 bytes back and HeldSlots becomes 1024, although all of that memory is still resident. Afterwards HeldSlots remains 4096 and the budget gets nothing, which is the truth. When the system does take the pages, both numbers come out as they do now.

Tests should pin down the refusals that can be provoked. Lowering RLIMIT_AS before a set with `sharedFrom` outgrows its own slots makes the mapping fail, and the test can check that nothing is thrown, that Slots() stays put and that BytesLeft() is unchanged. Locking the set's pages before Release lets a test compare HeldSlotCount() and BytesLeft() before and after. A failing populate call is harder to force reliably, so that branch may need a memory-limited environment. The ordinary growth and release cases should pass as they are, since the successful paths take and give the same bytes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include <new>
@@ -23,6 +24,32 @@
 }
 
 constexpr std::uint64_t kKeyBits = (std::uint64_t{1} << kStateStampShift) - 1;
+
+// Gives the memory of the pages from the first one wholly past `from` up to `to` back to the
+// system; they read as zeros when next touched. False when the system keeps them as they are
+// (it does so with locked pages).
+bool DropPages(void* from, void* to) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t first =
+      (reinterpret_cast<std::uintptr_t>(from) + page - 1) / page * page;
+  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(to);
+  if (end <= first) return true;
+  return madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED) == 0;
+}
+
+// Takes `bytes` from the budget and runs `take`, which gets that memory from the system.
+// False, with the budget as it was, when either of the two has too little.
+template <typename TTake>
+bool TakeCharged(TMemoryBudget& budget, std::size_t bytes, TTake take) {
+  if (!budget.Take(bytes)) return false;
+  try {
+    take();
+  } catch (const std::bad_alloc&) {
+    budget.Give(bytes);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,6 +83,13 @@
   const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(entries + from) / page * page;
   const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(entries + to);
   if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0) return;
+  if (errno == ENOMEM || errno == EFAULT) {
+    // The system knows the call but has no memory for the pages: writing to them would end
+    // the program. Those it did fault in go back, but not a page shared with slots before
+    // `from`, which may hold states.
+    DropPages(entries + from, entries + to);
+    throw std::bad_alloc();
+  }
   const std::size_t slotsPerPage = std::max<std::size_t>(1, page / kEntryBytes);
   for (std::size_t slot = from; slot < to; slot = (slot / slotsPerPage + 1) * slotsPerPage) {
     entries[slot].Key = {};
@@ -64,12 +98,12 @@
 
 void TStateSet::ForgetSlotsFrom(std::size_t slot) {
   // The pages wholly past `slot` go back to the system, and read as zeros (empty slots of
-  // generation 0) when next touched.
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(Entries + slot);
-  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(Entries + HeldSlots);
-  const std::uintptr_t first = (begin + page - 1) / page * page;
-  if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
+  // generation 0) when next touched. Where the system keeps them, the slots still take memory
+  // and still carry their old stamps: they stay held, so that the budget counts them and
+  // NextGeneration wipes them when the stamps come round.
+  if (!DropPages(Entries + slot, Entries + HeldSlots)) return;
+  Budget.Give((HeldSlots - slot) * kEntryBytes);
+  HeldSlots = slot;
 }
 
 TStateSet::TStateSet(TMemoryBudget& budget, std::size_t firstEntries, std::size_t mostEntries,
@@ -82,8 +116,14 @@
       FirstEntries(firstEntries),
       MostEntries(mostEntries),
       SharedFrom(sharedFrom) {
+  try {
+    TakeSlots(Entries, 0, firstEntries);
+  } catch (const std::bad_alloc&) {
+    // No destructor runs for a set that was never finished.
+    UnmapSlots(Entries, ReservedSlots);
+    throw;
+  }
   Budget.Charge(firstEntries * kEntryBytes);
-  TakeSlots(Entries, 0, firstEntries);
 }
 
 TStateSet::~TStateSet() {
@@ -168,11 +208,20 @@
 bool TStateSet::MoveToShared(std::size_t slots) {
   TMemoryBudget::TParkedPages pages;
   const bool parked = Budget.Unpark(ReservedSlots * kEntryBytes, pages);
-  if (!parked) pages = {MapSlots(ReservedSlots), ReservedSlots * kEntryBytes, 0, 0};
+  if (!parked) {
+    try {
+      pages = {MapSlots(ReservedSlots), ReservedSlots * kEntryBytes, 0, 0};
+    } catch (const std::bad_alloc&) {
+      // No address space for a second mapping: the set makes do with its own slots.
+      return false;
+    }
+  }
   TEntry* const shared = static_cast<TEntry*>(pages.Pages);
   std::size_t held = pages.HeldBytes / kEntryBytes;
   if (slots > held) {
-    if (!Budget.Take((slots - held) * kEntryBytes)) {
+    const bool taken = TakeCharged(Budget, (slots - held) * kEntryBytes,
+                                   [&] { TakeSlots(shared, held, slots); });
+    if (!taken) {
       if (parked) {
         Budget.Park(pages);
       } else {
@@ -180,7 +229,6 @@
       }
       return false;
     }
-    TakeSlots(shared, held, slots);
     held = slots;
   }
   // The pages hold states of other sets, all of generations up to the one they were parked
@@ -217,8 +265,6 @@
 void TStateSet::Release() {
   ShrinkTo(FirstEntries);
   ForgetSlotsFrom(FirstEntries);
-  Budget.Give((HeldSlots - FirstEntries) * kEntryBytes);
-  HeldSlots = FirstEntries;
 }
 
 bool TStateSet::Grow() {
@@ -226,8 +272,10 @@
   if (slots > MostEntries) return false;
   if (SharedFrom != 0 && !OnShared && slots > SharedFrom) return MoveToShared(slots);
   if (slots > HeldSlots) {
-    if (!Budget.Take((slots - HeldSlots) * kEntryBytes)) return false;
-    TakeSlots(Entries, HeldSlots, slots);
+    // Nothing of the set has changed yet: refused here, it goes on with the slots it has.
+    const bool taken = TakeCharged(Budget, (slots - HeldSlots) * kEntryBytes,
+                                   [&] { TakeSlots(Entries, HeldSlots, slots); });
+    if (!taken) return false;
     HeldSlots = slots;
   }
   // The states move within the same slots, now twice as many, into a new generation: the new
